Binding a local listener on a name that a running program holds with a datagram or seqpacket socket fails with a generic probing error. It should be refused with AlreadyExists and a message saying what occupies the name, leaving that socket file alone, so callers can tell this conflict from a system failure.

probe_socket_file connects a SOCK_STREAM socket to the existing file and turns the resulting errno into a Probe. ECONNREFUSED and ENOENT mean Stale, while any errno without its own case falls to default and becomes an IoError from errno with the context "probing local socket". On Linux, connecting a stream socket to a Unix socket of another type that is still open fails with EPROTOTYPE, which has no case. An ordinary conflict over the name is therefore reported as if the probe itself had broken. The contract of LocalListener::bind promises AddrInUse for a live listener and AlreadyExists for any other file under the name, and this result is probably neither.

Mapping EPROTOTYPE to Probe::Live would be the shortest change, but then bind would say that "a listener is already running". That is misleading: nothing there accepts stream connections, and a caller could take AddrInUse as a sign that its own daemon is up. Stale would be worse, because the code after the probe unlinks the file, and this one belongs to a running program. I prefer a third Probe value, which bind refuses with AlreadyExists before it reaches the unlink.

Suppose a running process has a SOCK_DGRAM socket bound at /run/x/t.sock. Today bind fails with "probing local socket /run/x/t.sock" followed by the system's text for EPROTOTYPE, and sys_errno probably holds that errno. With the new case it fails with kind AlreadyExists and the message "local socket path /run/x/t.sock is taken by a socket of another type". sys_errno is then 0, because the error is built with IoError::make. If the process dies and leaves the file behind, connect gives ECONNREFUSED whatever the type was, so the file still counts as Stale and is replaced.

A test should bind a raw SOCK_DGRAM socket at the name, expect AlreadyExists from LocalListener::bind, and check that the file is still there. Doing the same with SOCK_SEQPACKET is worthwhile, since that type also has listeners and could be mistaken for a live one. Closing the raw socket without removing its file and binding again should then succeed. The comment above the probe has to mention the third outcome, because it currently describes a yes-or-no question.

@@ -45,10 +45,11 @@
   return Err{IoError::from_errno(errno, "binding local socket " + address.path())};
 }
 
-enum class Probe { Live, Stale };
-
-// Whether a listener still answers on an existing socket file. Non-blocking, so a live
-// listener with a full backlog cannot hang us.
+enum class Probe { Live, Stale, OtherType };
+
+// What an existing socket file stands for: a listener that still answers, a socket that is
+// gone, or one still open that is not a stream socket (datagram, seqpacket). Non-blocking, so
+// a live listener with a full backlog cannot hang us.
 IoResult<Probe> probe_socket_file(const LocalSocketAddress& address) {
   OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return Err{IoError::from_errno(errno, "probing local socket")};
@@ -61,6 +62,8 @@
       return Probe::Stale;
     case ENOENT:
       return Probe::Stale;  // removed meanwhile: bind again
+    case EPROTOTYPE:
+      return Probe::OtherType;  // a dead socket of any type gives ECONNREFUSED instead
     default:
       return Err{IoError::from_errno(errno, "probing local socket " + address.path())};
   }
@@ -101,6 +104,12 @@
     if (probe == Probe::Live) {
       return Err{IoError::make(IoKind::AddrInUse,
                                "a listener is already running on local socket " + path)};
+    }
+    // In use by some other program, but not by a listener of ours: leave it alone.
+    if (probe == Probe::OtherType) {
+      return Err{
+          IoError::make(IoKind::AlreadyExists,
+                        "local socket path " + path + " is taken by a socket of another type")};
     }
     // Left behind by a listener that died without removing it.
     if (::unlinkat(dir_fd, file, 0) != 0 && errno != ENOENT) {
